The keyboard controller's vertical speed does not match what the body really does. A jump rises higher at a low frame rate than at a high one, although `jumpSpeed` and `gravity` are the same. A body that hits a ceiling stays pressed against it until gravity has used up the rest of the jump. A controller switched off in mid-fall and switched on again in the air resumes the old falling speed.

Jumps should follow the curve set by `jumpSpeed` and `gravity` at any frame rate, a ceiling should end the climb at once, and re-enabling should start from rest. Standing and walking on the ground should stay as they are.

The controller keeps the vertical speed in `moveDirection.y` between frames. In the air each `Update` takes `vertical - gravity * dt`, stores it, and multiplies the whole `moveDirection` by `dt` to get the displacement. The three symptoms all concern this one carried value: how it becomes a distance, what happens to it when the move is blocked, and what happens to it when the component is switched off and on.

The frame rate dependence comes from using a single speed for the whole frame. On the jump frame the body moves at the full `jumpSpeed` for all of `dt`, as if gravity did not act yet. Every later frame moves at the speed reached only at its end. The climb is therefore too high by roughly half a frame at `jumpSpeed`, and the excess grows with `dt`. The defaults are a `jumpSpeed` of 8 and a `gravity` of 20, so the ideal height is 8 * 8 / (2 * 20) = 1.6. At 60 frames per second the present sums reach about 1.67, and at 20 frames per second they reach 1.8.

Under constant acceleration the exact distance is the mean of the starting and ending speeds times `dt`. I therefore want both speeds of the frame, with the displacement taken from their mean and the ending speed carried over. A jump frame starts at 8 and ends at `8 - gravity * dt`. At 20 frames per second that is 8 and 7, so the first frame climbs 0.375 instead of 0.4, and after eight frames the body is at 1.6. At 60 frames per second it is also at 1.6, after 24 frames. Running fixed substeps inside `Update` would only shrink the error, and it would call `Move` several times per frame, so the closed form is both simpler and better.

The ceiling problem is that the result of `Move` goes to `crouchBody->MovedBy` but never corrects the speed. Suppose that at 60 frames per second the head meets a ceiling on the third frame of a jump. The stored speed is then about 7.33, and it stays positive for another 21 frames, so the body is pushed into the ceiling for about a third of a second. When the flags contain `kCollisionAbove`, I cap `moveDirection.y` at zero. The next frame then ends at about -0.33 and the body starts to fall. I use a cap and not a plain assignment, because a speed that is already downward must survive a contact above.

I also considered deriving the carried speed from the controller's `velocity()`, which reports the displacement actually made. That would pick up steps, slides along slopes and the small push onto the floor as if they were jump speed. The collision flag says exactly what I need and nothing more.

For re-enabling, `OnEnable` already resets `rotationX`, so that is the natural place to clear `moveDirection` too. With a leftover speed of -10, a controller switched on in the air moves down about 0.17 in its first frame at 60 frames per second. From rest it moves about 0.003. If the body is on the ground there is no difference, because the grounded case ignores the carried value. The cost is that a handover from the other controller in mid-air also begins from rest. I accept that, since the last speed may date from before a cut-scene or a revival and cannot be trusted.

The grounded case has to stay exactly as it is. Without a jump both speeds of the frame are zero, so the vertical displacement is still only the `kApoyo` push of 0.05. Horizontal movement still comes from `moveDirection * dt`, with only its `y` component replaced. The calculation needs nothing from the component beyond a few values, so it fits in a small helper local to this source file and the class declaration does not change.

Two consequences are worth knowing. Jumps become slightly lower at ordinary frame rates, about 1.6 instead of 1.67 at 60, so any level that depends on that last margin still has to be checked. Also, because `jumps` reads `GetButton`, holding the key under a very low ceiling now makes the body drop and jump again sooner, where today it hangs there first. That follows from the held key and seems right to me.

Tests should compare the peak of a jump at 20 and 60 frames per second and expect about 1.6 in both, within a small tolerance for contact. Another should jump under a low ceiling and check that the body descends on the frame after contact. A third should disable the controller in mid-fall, enable it again in the air and check that the first drop is tiny. A body standing still should keep reporting that it is grounded.

@@ -10,9 +10,34 @@
 
 namespace noche {
 
+namespace {
+
+// One frame of the body's vertical speed: what it starts the frame with and what it ends it with.
+struct VerticalStep {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    // How far the body goes meanwhile. Gravity is steady, so that is the mean of both speeds times the
+    // time, and a jump follows the same curve whatever the frame rate.
+    float Distance(float dt) const { return 0.5f * (start + end) * dt; }
+};
+
+// In the air the speed goes on from `carried`; on the ground it starts again, from the jump or from
+// nothing (the floor holds the body, so gravity adds no speed).
+VerticalStep StepVertical(float carried, bool grounded, bool jumps, float jumpSpeed, float gravity,
+                          float dt) {
+    if (jumps) return {jumpSpeed, jumpSpeed - gravity * dt};
+    if (grounded) return {};
+    return {carried, carried - gravity * dt};
+}
+
+}  // namespace
+
 // There is no pointer to lock or hide headless; the windowed game does that when it has a window.
 void SC_FPSController::OnEnable() {
     rotationX = 0.0f;
+    // A fall cut short when it was switched off is over: whatever speed it had is not taken up again.
+    moveDirection = glm::vec3(0.0f);
 }
 
 void SC_FPSController::OnDisable() {
@@ -50,18 +75,23 @@
     const float speedForward = canMove ? pace * axis("Vertical") : 0.0f;
     const float speedRight = canMove ? pace * axis("Horizontal") : 0.0f;
 
-    // In the air the vertical speed carries over from frame to frame; on the ground it starts again.
+    // The vertical speed the last frame ended with; it counts only in the air.
     const float vertical = moveDirection.y;
     moveDirection = forward * speedForward + right * speedRight;
     const bool grounded = characterController->isGrounded();
     const bool jumps = input && input->GetButton("Jump") && canMove && grounded;
-    moveDirection.y = jumps ? jumpSpeed : grounded ? 0.0f : vertical - gravity * dt;
+    const VerticalStep step = StepVertical(vertical, grounded, jumps, jumpSpeed, gravity, dt);
+    moveDirection.y = step.end;
     glm::vec3 displacement = moveDirection * dt;
+    displacement.y = step.Distance(dt);
     // Staying on the ground, the body is pressed onto the floor a few centimetres, whatever the frame
     // rate: a small step down or a floor met just below is no fall (and makes no landing).
     constexpr float kApoyo = 0.05f;
     if (grounded && !jumps) displacement.y -= kApoyo;
     const std::uint32_t flags = characterController->Move(displacement);
+    // A ceiling ends the climb: the rest of the jump's speed is lost, and the body falls from the next
+    // frame on instead of hanging there until gravity has used it up.
+    if ((flags & engine::kCollisionAbove) != 0) moveDirection.y = std::min(moveDirection.y, 0.0f);
     if (crouchBody) crouchBody->MovedBy(flags, jumps, speedForward != 0.0f || speedRight != 0.0f);
 
     if (canMove) {
